In runs that a book marks as half-width, the slash ／, the hyphen ‐, the grave accent ｀ and the acute accent ´ stay full width, although close relatives such as － and ‘ are narrowed. A fraction like １／２ therefore comes out with a wide slash between narrow digits. These four should get half-width forms, and the build should notice if a symbol produced by widening cannot be narrowed again.

The symbols that can be narrowed are listed in `kHalfWidthSymbolPairs`, each one as a full-width symbol followed by its half-width byte, and any symbol missing from that list stays full width. The list has ー, ―, －, ‘, ’ and ′, but it has no entry for ／, ‐, ｀ or ´. The slash is the most visible gap, because it is ordinary text in fractions, dates and abbreviations, and because widening the byte `/` produces exactly this symbol. So the conversion works in one direction and not in the other.

For １／２ in a half-width run, the digits become `1` and `2`, while ／ (0x815E) probably comes back as its own two bytes, since its table entry is blank. With the new pair its entry is `/`, so the run reads `1/2`. In the same way ‐ (0x815D) gets `-`, ｀ (0x814D) gets the ASCII grave accent and ´ (0x814C) gets the apostrophe. These choices follow the list's own habits: ― and － already share `-`, ‘ already gives the grave accent, and ’ and ′ already share the apostrophe. I leave out symbols such as 〔 and 【, because turning them into `[` would erase a distinction that a dictionary may rely on.

Pairs in the list are the right place for this, rather than special cases in the conversion function, because `MakeHalfWidthSymbols` already builds the lookup table from them. Each new pair is three bytes long, so the existing assertion that the list's length divides by three still holds. The renderer in `honmon.cpp` takes the length that `ZenToHanChar` returns, so it should cope with one byte where it had two. A line containing one of these symbols becomes a column shorter for each of them, which is the wanted effect, but any expected output that contains them in a half-width run has to be checked.

The missing slash was easy to overlook because nothing compares the two tables. I therefore add a compile-time check, `SymbolsNarrowBack`, which goes through the bytes 0x20-0xDF, takes the full-width form of each from `kFullWidth`, and requires the symbol table to give the same byte back. It skips forms outside the symbol range, which are the digits, letters and katakana. It also skips bytes other than 0x20 whose form is the ideographic space, because they only borrow it and cannot be recovered. Without the new slash pair this check would fail at 0x2F. It cannot cover ‐, ｀ and ´, since no single byte widens to them, so a separate assertion fixes their three values.

A unit test should pin that `ZenToHanChar` returns length 1 and the expected byte for each of the four symbols. It should also confirm that a symbol still missing from the list, such as ※, comes back unchanged with length 2, and that in QZG mode the function still gives the first byte alone.

@@ -98,7 +98,9 @@
 
 // The symbols of 0x8140-0x81AF that have a half-width form, each written as the full-width
 // symbol followed by its one half-width byte. Every other symbol stays full width.
+// A symbol that widening makes from a one-byte character must be among them (SymbolsNarrowBack).
 constexpr char kHalfWidthSymbolPairs[] =
+    "／/‐-｀`´'"
     "　 、､。｡，,．.・･：:；;？?！!゛ﾞ゜ﾟ＾^＿_〆ﾒ〇oーｰ―-～~｜|"
     "‘`’'“\"”\"（(）)［[］]｛{｝}〈<〉>「｢」｣"
     "＋+－-＝=＜<＞>°ﾟ′'″\"￥\\＄$％%＃#＆&＊*＠@〓=";
@@ -120,6 +122,30 @@
 }
 static_assert((sizeof kHalfWidthSymbolPairs - 1) % 3 == 0);
 constexpr auto kHalfWidthSymbols = MakeHalfWidthSymbols();
+
+// True when each byte 0x20-0xDF whose full-width form is a symbol is also the half-width form of
+// that symbol, so that a widened symbol can be narrowed again. The bytes that only borrow the
+// ideographic space have no way back and are passed over.
+constexpr bool SymbolsNarrowBack() {
+    for (unsigned byte = 0x20; byte <= 0xDF; ++byte) {
+        unsigned code = static_cast<uint8_t>(kFullWidth[(byte - 0x20) * 2]) << 8 |
+                        static_cast<uint8_t>(kFullWidth[(byte - 0x20) * 2 + 1]);
+        if (code < kFirstSymbol || code > kLastSymbol) {
+            continue;  // a digit, a letter or a katakana
+        }
+        if (code == kFirstSymbol && byte != 0x20) {
+            continue;  // no full-width form of its own
+        }
+        if (kHalfWidthSymbols[code - kFirstSymbol] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsNarrowBack(), "a symbol that widening makes has no way back to its byte");
+// ‐ ｀ ´, which no one-byte character widens to
+static_assert(kHalfWidthSymbols[0x815D - kFirstSymbol] == '-' && kHalfWidthSymbols[0x814D - kFirstSymbol] == '`' &&
+              kHalfWidthSymbols[0x814C - kFirstSymbol] == '\'');
 
 // True when a two-byte character starts at `i`: a lead byte followed by a trail byte.
 bool IsDoubleAt(const std::string& text, size_t i) {
